Asking for a window that is already open can cost the user the one on screen. When the user mode does not allow the new request, or the program is ending, `open()` and `openModal()` still close the existing window first and then open nothing. Such a request should leave the open window alone, with the usual rights message where the mode is the reason. `openModal()` also ignores a window that refuses to close and puts a second one up under the same name; it should bring the existing one forward and return it, as `open()` does. `showReport()` should ask a refusing viewer to close only once.

The trouble is the order of steps when a window is requested under a name that is already open. `open()` and `openModal()` both look the name up with `find()` and close what they find, and only then call `create()`. The two reasons for not opening anything, `m_ending` and the right returned by `neededToOpen()`, are tested inside `create()`. By the time either test says no, the old window has already been asked to close and has usually gone.

This matters because the right depends on the request as well as on the name: `neededToOpen()` takes both. A window can therefore be legitimately open for one request while another request for the same name is forbidden. The times window is the natural example, since `Action` has `ClientTimes` for children and `EmployeeTimes` for employees. Whether a given mode allows one and not the other is decided by `mayDo()`, so a test should pick its mode from that table.

Take a mode that may do `ClientTimes` but not `EmployeeTimes`, with `TimesReviewEdit` open for children, and a call to `open()` for employees. Under the present lines the children's window is closed, `create()` shows `userRightsMessage()`, and `open()` returns nullptr, so the user is left with a message and no times window. With the check moved ahead of the closing, the same call shows the same message and returns nullptr, but the children's window stays open.

I considered keeping the checks in `create()` and building the new window before closing the old one. That would also save the old window on a refusal, but a working window is handed the session and its request when it is constructed, and it may well read its records there. The old window may save something as it closes, so a new one built earlier could show stale data. Closing first and building second is the right order; it is only the decision that has to come sooner.

So the rights check becomes a small helper in the anonymous namespace, `userMayOpen()`, which shows the message and returns false when the mode says no. Both opening routes call it before they touch the existing window. A free function is enough, because `neededToOpen()` is a public static and the session and prompter can be passed in, so the class declaration stays as it is. `create()` loses its own rights check, since otherwise the same question would be asked twice for every window.

The `m_ending` test is different: I want it in both places. Asked early, it stops a request during shutdown from closing a window that nothing will replace. But closing the existing window runs that window's closing code and whatever is connected to `windowClosed`, and that could itself end the program. The test at the top of `create()` therefore still does a job after the closing, and its comment should say so, or somebody will remove it as redundant.

`openModal()` has a second fault in the same step. It calls `close(existing)` and discards the result, although `close()` returns false when the window refused. If a window named X is open and refuses, the present code goes on to create another X, and two windows then share one object name, so a lookup by name cannot tell which of them is meant. `open()` already handles this by returning `activate(name)`, and I want the modal route to do the same. X then comes forward as it stands and is what the caller gets back.

Returning the existing window rather than nullptr suits the contract of `openModal()`, whose callers go on by connecting to `windowClosed`: the window they receive will still emit that signal when it finally closes. One consequence is worth checking in the openers: one that connects on every call would be connected twice to the same window after a refusal. A refusing window that had been opened as a sub-window also stays a sub-window and does not become modal, which I accept, because turning it modal underneath the user would be worse.

`showReport()` repeats the closing by hand. It finds the viewer, closes it, ignores the answer and then calls `open()`, which looks for the same name and closes again. A viewer that agrees is gone after the first request, but one that refuses is asked twice. Calling `open()` alone gives one request, and a viewer that refused is still brought forward and maximized by the lines that follow. It also means that a report asked for while the program is ending no longer closes the viewer for nothing.

Tests should pin down four things. A request forbidden by the mode, through either route, leaves the open window in `openWindows()`, returns nullptr and produces exactly one message. After `endProgram()`, a request for an open window returns nullptr and leaves it open. A window that ignores its close event makes `openModal()` return that same pointer, with one window of that name in `openWindows()`. A refusing viewer counts one close event per `showReport()`. Allowed requests should still close the old window and build a fresh one.

@@ -40,6 +40,20 @@
     if (window.testAttribute(Qt::WA_Resized))
         return window.size().expandedTo(window.minimumSizeHint());
     return window.sizeHint();
+}
+
+// Whether the user mode lets the window open for the request; when it does not, the user is
+// told. Whatever route leads to a window (a menu, a tool, a button or a double-click in another
+// window), one the user mode keeps closed does not open. The answer depends on the request too,
+// so a window that is open already may still be refused for another request.
+bool userMayOpen(WindowName name, const WindowRequest &request, const Session &session,
+                 Prompter &prompter)
+{
+    const std::optional<Action> needed = MdiWindowManager::neededToOpen(name, request);
+    if (!needed || session.may(*needed))
+        return true;
+    prompter.error(userRightsMessage());
+    return false;
 }
 
 } // namespace
@@ -123,14 +137,10 @@
 
 WorkingWindow *MdiWindowManager::create(WindowName name, const WindowRequest &request)
 {
+    // Asked here as well as by the callers: closing the window that was open under the name may
+    // have ended the program. The user mode they ask once, before that closing.
     if (m_ending)
         return nullptr;
-    // Whatever route leads here (a menu, a tool, a button or a double-click in another window),
-    // a window the user mode keeps closed does not open.
-    if (const std::optional<Action> needed = neededToOpen(name, request); needed && !m_session.may(*needed)) {
-        m_prompter.error(userRightsMessage());
-        return nullptr;
-    }
     WorkingWindow *window = nullptr;
     if (const auto factory = m_factories.constFind(name); factory != m_factories.constEnd())
         window = (*factory)(request);
@@ -178,6 +188,10 @@
 
 WorkingWindow *MdiWindowManager::open(WindowName name, const WindowRequest &request)
 {
+    // Settled before the window open under the name is touched: a request that opens nothing
+    // must not cost the user the window already there.
+    if (m_ending || !userMayOpen(name, request, m_session, m_prompter))
+        return nullptr;
     // A window that refuses to close (the Lists window) stays as it is.
     if (WorkingWindow *existing = find(name); existing && !close(existing))
         return activate(name);
@@ -210,8 +224,13 @@
 
 WorkingWindow *MdiWindowManager::openModal(WindowName name, const WindowRequest &request)
 {
-    if (WorkingWindow *existing = find(name))
-        close(existing);
+    // As in open(): first whether anything may open at all, then the closing.
+    if (m_ending || !userMayOpen(name, request, m_session, m_prompter))
+        return nullptr;
+    // A window that refuses to close stays the only one of its name: it comes to the front as
+    // it is, and the caller waits for that one to close.
+    if (WorkingWindow *existing = find(name); existing && !close(existing))
+        return activate(name);
     WorkingWindow *window = create(name, request);
     if (!window)
         return nullptr;
@@ -367,13 +386,12 @@
         helpHandler(topic);
 }
 
-// The viewer shows one report at a time: the one open is closed, and the viewer opens anew,
-// maximized, on the session's report request.
+// The viewer shows one report at a time: open() closes the one open, and the viewer opens anew,
+// maximized, on the session's report request. The closing is left to open() alone, so a viewer
+// that refuses is asked once and comes to the front with what it shows.
 void MdiWindowManager::showReport()
 {
-    if (WorkingWindow *open = find(window::CrystalReports))
-        close(open);
-    WorkingWindow *window = this->open(window::CrystalReports);
+    WorkingWindow *window = open(window::CrystalReports);
     if (auto *subWindow = window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr)
         subWindow->showMaximized();
 }
